The episode row can be dragged across several plates, but letting go turns it by one plate at most, and after a long drag the row then jumps into place instead of gliding. Letting go should leave the row on the plate it was dragged to, with a glide. While the row is dragged, the caption, the arrows and the play button's answer should go by the plate in the middle. The first and last plates should stop in the middle wherever the drag began. A tap while the row glides should no longer turn it back.

The carousel lets a drag run further than its release can handle. In drag, the offset is clamped to plus or minus reach, and reach is (n - 1) * slide, so with several plates the pointer can pull the row over more than one of them. In release, each branch changes index by exactly one and offset by exactly one slide. A long drag therefore ends on the wrong plate.

The present lines show this with concrete values. Take slide at its default of 320, four plates, index 0 and a slow drag that leaves offset at 500. The turn limit is 320 * 0.25, which is 80, so release raises index to 1, reduces offset to 180 and sets kSettlingFromBelow. The plate nearest to the middle at that moment is plate 2, yet the player gets plate 1.

The glide is wrong as well. The kSettlingFromBelow branch of update adds kSettleSpeed * dt and ends the settling as soon as offset is greater than zero. Since 180 is already positive, the first update with a positive dt sets offset to 0 and the row jumps 180 px in one frame. The state claims that the offset is below zero, and that claim only holds for drags shorter than one slide.

I want release to work out how many plates the drag covers. The rule that fits the existing one is to count each whole slide as a plate, and to add one more when the rest exceeds kTurnShare of a slide. For 500 this gives one whole slide and a rest of 180, so the result is 2. Index becomes 2, offset becomes 500 - 640 = -140, and the row settles from below in 0.175 s at 800 px a second. For an offset of 380 the rest is 60, so the row turns by one plate and settles from above out of 60.

Short drags have to keep their results. An offset of 120 has no whole slide and a rest of 120, which is over 80, so the row turns by one plate and offset becomes -200, just as the present branch does. An offset of 50 turns one plate only when dragTime is below kFlickTime, and otherwise the row goes back. I apply the flick rule only when the distance alone gives no plate, because its purpose is to let a short, quick drag count. A fast drag of 380 should not gain an extra plate from it.

The state then has to follow the sign of the offset that is left, not the direction of the drag. After a long drag forward the rest can lie on either side, as 500 and 380 show. I derive it from the sign in one small helper. An offset of exactly 0 can take either settling state, since the next update with a positive dt ends it and reports stopped() once.

An alternative is to move index during the drag, each time a whole slide has passed, and leave release almost as it is. That would keep the offset small, but it would change what index and offset mean while the pointer is down, and onIndexChanged would fire in the middle of a drag. Code that reads the offset of a held row probably expects it to be measured from the plate where the drag began. Deciding at the release keeps that meaning, and the delegate still fires at most once per release.

The clamp in drag needs attention too, because it does not depend on index. With three plates and index 1, reach is 640 in both directions, although the last plate is only 320 away. The check for the ends helps only when index is already 0 or n - 1, so from the middle plate the row can be pulled a whole slide into empty space. Limits of index * slide one way and (n - 1 - index) * slide the other way cover both situations. At index 0 of three plates they give 0 and 640, the same range as today.

The early return for one plate or none stays necessary. With no plates the upper limit would lie below the lower one, and std::clamp requires them in order. Once n is at least 2, the two limits are always (n - 1) * slide apart, whatever index holds. Release also clamps its target index, so a caller that sets the offset directly still lands on an existing plate.

When a drag can pass several plates, the screen must keep up with it. The arrows read carousel.index, and the caption is renamed in indexChanged, so both would describe the starting plate until the pointer is lifted. I add a helper that returns the plate nearest to the middle while the state is kDragging, and index in every other state. The restriction matters for the arrow steps: they put a full slide into the offset and change index at once, and the arrows should keep matching the new index during that glide.

onTouchMove compares that plate before and after the call to drag, and sets the name only when it differs, so ordinary moves do not fetch a text again. The caption cannot be left stale. It differs from index only when the offset is at least half a slide, 160 px, and any such offset is past the 80 px limit, so the release changes index and indexChanged sets the final name. hitTest uses the same helper, so if it is asked at the play button during a drag, it answers for the episode that the caption names.

There is one more release to handle. onTouchUp calls release whenever the row is armed, even if the press came during a glide and never took hold of the row. Suppose a drag of 120 has been released, and the glide from -200 has reached -180 when the player taps an empty spot. The present code sees -180 below -80, lowers index again, makes the offset 140 and takes the row back to the plate it has just left. With the new lines release returns at once in both settling states, so index stays and the glide goes on.

I considered letting such a press catch the gliding row and drag it on from there. The carousel keeps only the last pointer position, not the offset at which a drag began, so a small movement of a finger could not be told from a real pull, and the rest of the glide would count as drag distance. Ignoring the press is the safer behaviour. A press that never drags an idle row still arrives with offset 0, goes idle and reports stopped(), as it does now.

Tests should pin down the landing for offsets of 120, 380 and 500 and for their negatives, checking index, offset and state, and that the next small update does not jump to 0. They should check the drag limits from a plate that is not at an end, and that a release during a glide changes neither index nor offset. On the screen, a drag past half a slide should rename the caption and update the arrows before the pointer is lifted, and dragging back should restore them. A release that passes two plates should invoke onIndexChanged once, with the final index.

@@ -1,7 +1,9 @@
 /*
  * Shows the episodes as a sliding row of plates and answers which one the player picks. The row's
  * position is an index plus a pixel offset from it: drags and arrow steps change both, and update
- * brings the offset back to zero. The carousel reports index changes, starts and stops through
+ * brings the offset back to zero. A drag may pass several plates: the index waits for the release,
+ * and until then the caption and the arrows follow the plate in the middle.
+ * The carousel reports index changes, starts and stops through
  * delegates, which the screen uses to rename the caption and to fade the play button. Touches must
  * arrive as down, move, up, because the press decides whether the later moves may drag the row.
  * The plates borrow the screen's single lock and "new" marks.
@@ -35,8 +37,9 @@
 // The point where the chosen plate rests when the offset is zero.
 constexpr float kCentreX = 512.0f;
 constexpr float kCentreY = 384.0f;
-// A release turns the carousel when the drag went a quarter of a plate's slide, or was a flick
-// shorter than kFlickTime; the carousel then settles at kSettleSpeed px a second.
+// A release counts every whole slide of the drag as one plate, and one plate more when the rest is
+// over kTurnShare of a slide. A drag too short for that still turns one plate when it was a flick
+// shorter than kFlickTime. The carousel then settles at kSettleSpeed px a second.
 constexpr float kTurnShare = 0.25f;
 constexpr float kFlickTime = 0.3f;
 constexpr float kSettleSpeed = 800.0f;
@@ -77,6 +80,33 @@
   command.GetTransform() = scaledAt(s, x, y);
 }
 
+// The number of plates a released drag turns the row by; negative towards the first plate. With a
+// slide of 320, an offset of 380 gives 1 (the rest is 60) and one of 500 gives 2 (the rest is 180).
+int32_t platesTurned(float offset, float slide, bool flick) {
+  const float distance = std::fabs(offset);
+  int32_t plates = static_cast<int32_t>(distance / slide);
+  const float rest = distance - static_cast<float>(plates) * slide;
+  if (rest > slide * kTurnShare) ++plates;
+  // A quick flick moves one plate even when short; a longer drag gains nothing by being quick.
+  if (plates == 0 && flick && distance > 0.0f) plates = 1;
+  return offset < 0.0f ? -plates : plates;
+}
+
+// The settling state that brings the offset back to zero. At exactly zero either one would do,
+// since the next step ends the glide.
+CarouselState settlingFrom(float offset) {
+  return offset > 0.0f ? CarouselState::kSettlingFromAbove : CarouselState::kSettlingFromBelow;
+}
+
+// The plate the screen speaks of. While the row is held this is the plate nearest to the middle,
+// which may be several away from the index. In every other state it is the index: a glide already
+// has its goal there, however far the plates still have to go.
+int32_t middlePlate(const EpisodeCarousel& carousel) {
+  if (carousel.state != CarouselState::kDragging) return carousel.index;
+  const int32_t passed = static_cast<int32_t>(std::round(carousel.offset / carousel.slide));
+  return std::clamp(carousel.index + passed, 0, std::max(carousel.count() - 1, 0));
+}
+
 }  // namespace
 
 // ---- the sliding row ----
@@ -84,7 +114,8 @@
 EpisodeCarousel::~EpisodeCarousel() { plates.clear(); }
 
 // The delegate is optional. In release it is called before the offset is shifted to the new plate,
-// so a listener should rely on the index alone.
+// so a listener should rely on the index alone. A release calls it at most once, with the plate
+// the row lands on, however many plates the drag has passed.
 void EpisodeCarousel::indexChanged() {
   if (onIndexChanged) onIndexChanged->Invoke(index);
 }
@@ -113,59 +144,40 @@
     offset = 0.0f;
     return;
   }
-  const float reach = static_cast<float>(n - 1) * slide;
-  offset = std::clamp(offset, -reach, reach);
-  // No pulling past the ends.
-  if ((offset < 0.0f && index == 0) || (offset > 0.0f && index == n - 1)) offset = 0.0f;
+  // No pulling past the ends: the first and the last plate stop in the middle, wherever the drag
+  // began. With 4 plates and a slide of 320, index 1 lets the offset run from -320 to 640.
+  const float back = static_cast<float>(index) * slide;
+  const float on = static_cast<float>(n - 1 - index) * slide;
+  offset = std::clamp(offset, -back, on);
 }
 
 void EpisodeCarousel::release() {
-  // A press that never dragged also comes through here with offset 0: the row goes idle, stopped()
-  // is reported, and none of the branches below applies.
+  // A press during a glide takes no hold of the row, so its release leaves the glide alone. Taken
+  // for a drag, the rest of the glide could turn the row back to the plate it has just left.
+  if (state == CarouselState::kSettlingFromAbove || state == CarouselState::kSettlingFromBelow) return;
+  // A press that never dragged also comes through here with offset 0: the row goes idle and
+  // stopped() is reported.
   if (offset == 0.0f) {
     state = CarouselState::kIdle;
     stopped();
-  } else {
-    // This is the way back to the same plate, kept when the drag was both short and slow. The
-    // state names the side the offset comes from, and so the direction update moves it.
-    state = offset > 0.0f ? CarouselState::kSettlingFromAbove : CarouselState::kSettlingFromBelow;
-  }
-  const int32_t last = count() - 1;
-  // Changing the index moves every plate by one slide, and the change of offset makes up for it.
-  // If slide were 400, an offset of 120 passes the limit of 100: the index goes up by one, the
-  // offset becomes -280, and the row settles upwards to 0 in 0.35 s.
-  if (offset > slide * kTurnShare) {
-    if (index + 1 <= last) {
-      ++index;
-      indexChanged();
-      offset -= slide;
-      state = CarouselState::kSettlingFromBelow;
-    }
-  } else if (offset < slide * -kTurnShare) {
-    if (index - 1 >= 0) {
-      --index;
-      indexChanged();
-      offset += slide;
-      state = CarouselState::kSettlingFromAbove;
-    }
-  } else if (dragTime < kFlickTime && offset != 0.0f) {
-    // A quick flick moves one plate even when short.
-    if (offset > 0.0f) {
-      if (index + 1 <= last) {
-        ++index;
-        indexChanged();
-      }
-      offset -= slide;
-      state = CarouselState::kSettlingFromBelow;
-    } else {
-      if (index - 1 >= 0) {
-        --index;
-        indexChanged();
-      }
-      offset += slide;
-      state = CarouselState::kSettlingFromAbove;
-    }
-  }
+    return;
+  }
+  const int32_t last = std::max(count() - 1, 0);
+  const int32_t target = std::clamp(index + platesTurned(offset, slide, dragTime < kFlickTime), 0, last);
+  const int32_t turned = target - index;
+  // Changing the index moves every plate by one slide for each plate turned, and the change of
+  // offset makes up for it. If slide were 400, an offset of 520 is one whole slide and a rest of
+  // 120, which passes the limit of 100: the index goes up by two, the offset becomes -280, and
+  // the row settles upwards to 0 in 0.35 s.
+  if (turned != 0) {
+    index = target;
+    indexChanged();
+    offset -= static_cast<float>(turned) * slide;
+  }
+  // After a long drag the rest may lie on either side of the plate, so the state follows the sign
+  // of the offset and not the direction of the drag. Without a turn this is the way back to the
+  // same plate.
+  state = settlingFrom(offset);
 }
 
 void EpisodeCarousel::update(float dt) {
@@ -181,6 +193,8 @@
       stopped();
     }
   } else if (state == CarouselState::kSettlingFromBelow) {
+    // This state belongs to an offset of zero or below; a positive one would end the glide with a
+    // jump at the first step.
     offset += kSettleSpeed * dt;
     if (offset > 0.0f) {
       offset = 0.0f;
@@ -320,6 +334,8 @@
           LocalStrings::Instance()->get((hardcore ? u"episodeHardcore" : u"episode") + decimalText(index)));
 }
 
+// During a drag onTouchMove names the plate in the middle; the name of the plate the row lands on
+// is set here and replaces it.
 void HUDEpisodeSelectIOS::indexChanged(int32_t index) { setEpisodeName(index); }
 
 void HUDEpisodeSelectIOS::moveStarted() {
@@ -335,8 +351,10 @@
   // The carousel moves first, so the arrows match its index and a stop starts the play button's
   // fade in the same update.
   carousel.update(dt);
-  if (BrimButtonFrame* left = findButton(u"arrow_left")) left->visible = carousel.index > 0;
-  if (BrimButtonFrame* right = findButton(u"arrow_right")) right->visible = carousel.index < carousel.count() - 1;
+  // While the row is held, the arrows go by the plate in the middle, as the caption does.
+  const int32_t middle = middlePlate(carousel);
+  if (BrimButtonFrame* left = findButton(u"arrow_left")) left->visible = middle > 0;
+  if (BrimButtonFrame* right = findButton(u"arrow_right")) right->visible = middle < carousel.count() - 1;
   BrimButtonFrame* play = findButton(u"play");
   if (play == nullptr) return;
   // The alpha lives in the button's own colour; through this reference each update continues from
@@ -377,10 +395,17 @@
     carousel.startDrag(x);
     moveStarted();
   }
-  if (carousel.state != CarouselState::kIdle) carousel.drag(x, y);
+  if (carousel.state != CarouselState::kDragging) return;
+  // The index waits for the release, so the caption is renamed here as the plates pass the middle.
+  // A move that leaves the same plate there asks for no text.
+  const int32_t before = middlePlate(carousel);
+  carousel.drag(x, y);
+  const int32_t now = middlePlate(carousel);
+  if (now != before) setEpisodeName(now);
 }
 
 void HUDEpisodeSelectIOS::onTouchUp(int32_t /*x*/, int32_t /*y*/) {
+  // An armed press may have come during a glide; release tells that case from a drag.
   if (armed) carousel.release();
   armed = false;
 }
@@ -392,7 +417,8 @@
   const bool middle = x >= 323 && x <= 701 && y >= 201 && y <= 569 && carousel.state == CarouselState::kIdle;
   if (name == u"play" || middle) {
     BrimMap* map = Game::getMap();
-    const int32_t i = carousel.index;
+    // Asked at the play button during a drag, the answer is the episode the caption names.
+    const int32_t i = middlePlate(carousel);
     // The episode's flag opens it as well, even when it is not unlocked; a closed one answers -1,
     // as do the arrows and empty space.
     const bool open = map != nullptr && (map->isEpisodeUnlocked(i) || map->getEpisodeFlag(i));
